The test fixtures repeat work that should exist once. `TestProgram::write` and `plantAwkward` each make a file's parent folder and write the file their own way, and `TestProgram::write` ignores a failed or short write, so a test can run on a truncated fixture. The `TestProgram` constructor also sets up C: separately from the extra drives and spells the program folder three times. Give these steps one definition each. An incomplete `TestProgram::write` should stop the run, names that are not UTF-8 should keep their bytes there, and planted files should take their permissions from the umask, as `TestProgram::write` files do.

Two functions here do the same job with different code. `TestProgram::write` turns a program path into a native one, calls `mkpath` on its parent and writes through `QFile`. `plantAwkward` computes a decoy path, calls `mkpath` on its parent and writes through `writeNative`, which uses `open` and `write` on raw bytes. Both follow the same two steps, but they do not give the same guarantees.

The weaker of the two is `TestProgram::write`. It calls `qFatal` when the file cannot be opened, but it drops the result of `f.write(bytes)`. If the temporary disk fills up, the fixture is shorter than the test asked for, and the test then fails later with a misleading message, or passes for the wrong reason. `writeNative` already compares the count returned by `write` with `bytes.size()` and treats any difference as fatal, so the better check exists and only needs to be shared.

I therefore want `writeNative` to be the one place that writes bytes, with a small helper over it, `writeWithFolders`, that makes the parent folder first. `TestProgram::write` and the decoy half of `plantAwkward` both become calls to that helper. Since `TestProgram::write` is defined before the present position of `writeNative`, the unnamed namespace has to sit at the top of `qltest`. I prefer that to a forward declaration, which would only be one more thing to keep in step.

I considered letting `writeNative` make folders itself, so that there would be one function instead of two. That would alter the entry half of `plantAwkward`: today a missing `nativeFolder` is fatal there, because `open` fails. With folders made silently, a test that mistypes its folder would plant the entry in a new folder and go on. Keeping the two helpers apart preserves that failure for the entry, while the decoy still gets its folder made, which "a/b" needs.

The path handed to the helper is bytes, so `TestProgram::write` has to encode its native name. I use `ql::FileSystem::encodeName`, as `plantAwkward` does for its folder, because native names in this program carry bytes that are not UTF-8 as characters from U+DC80 to U+DCFF. For the program path `C:\data\a.txt` nothing differs: the file is `c/data/a.txt` under the temporary root, and `c/data` is made first. For a name holding U+DCE9, `QFile` probably writes a replacement character into the file name, whereas the new call writes the single byte 0xE9. That is the name the program itself would list.

The parent folder is still computed through `QFileInfo(QString::fromUtf8(path)).path()`, as the decoy code does now. Decoding can damage a last component that is not UTF-8, but `path()` discards that component, so only the folder part must be UTF-8. For the decoy "../b.txt" the parent is the entry's folder followed by "..", which exists already, so `mkpath` has nothing to do. For "a/b.txt" it makes the subfolder `a`.

One detail needs a decision, namely the creation mode. `writeNative` passes 0644, while a file created through `QFile` gets 0666 reduced by the umask. With the common umask of 022 both give 0644, but with 002 they give 0644 and 0664. Many tests go through `tp.write`, so I keep its behaviour and pass 0666 in the shared helper. The consequence is that planted entries and decoys become group-writable under a umask of 002. No test should depend on that, and it makes all the files from these two functions alike.

The constructor has the same kind of repetition. It makes `c/app` and appends the C: drive by hand, then runs a loop that computes a letter, a folder and a label for each further drive. C: follows the same rule as the others, since its folder is its lower-case letter under the root. It differs only in having no label. A loop that starts at 'C' and runs to `i <= extraDrives` covers all of them, with one conditional for the label.

With `extraDrives` equal to 2, the present code appends C onto `c` with an empty label, then D onto `d` labelled VOLD and E onto `e` labelled VOLE. The new loop runs for `i` equal to 0, 1 and 2 and yields the same three entries in the same order. With the value 0 it runs once and yields C alone. The order matters because `ql::FileSystem` takes the first drive as the current one, so C must stay at the front.

The program folder is spelled as "c/app", "/c/app/pubm.bmp" and "/c/app" in three statements. I derive it once from the first drive's `nativeRoot` and keep it in a local, `app`. `saveBmp` and the `ql::Program` constructor then take their paths from that local. The folder is still made whether or not `withPubm` is set, because the program is given it as its own folder in either case. I do not call the local `appFolder`, since the class already has a static function of that name that returns the program form `C:\app`.

No signature changes, so callers such as `qltest::plantAwkward(folder, {"", name, decoy}, "entrée", "leurre")` compile and plant the same bytes. The order inside `plantAwkward` also stays: the entry is written first, then the decoy if there is one. An empty decoy still means that only the entry is written, although the early return turns into a plain condition.

The existing tests exercise most of this already, because they build `TestProgram` objects and read planted entries back through `nativeContents`. If I pinned one more thing, it would be a nested `tp.write` with a name outside UTF-8, read back by its raw bytes, together with an empty `bytes` argument. The empty case works because `write` returns 0 for a size of 0, which equals `bytes.size()`. The short write itself is hard to provoke in a portable test, and the comparison in `writeNative` is simple enough to rely on by reading.

@@ -22,6 +22,27 @@
 #include <unistd.h>
 
 namespace qltest {
+
+namespace {
+
+void writeNative(const QByteArray& path, const QByteArray& bytes)
+{
+    // open() on the raw bytes creates the name exactly, even when it is not UTF-8. O_TRUNC
+    // replaces earlier contents, the umask settles the permissions, and a short write is fatal.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size()))
+        qFatal("cannot write fixture %s", path.constData());
+    ::close(fd);
+}
+
+void writeWithFolders(const QByteArray& path, const QByteArray& bytes)
+{
+    // The folder part must be UTF-8; the file's own name, which path() drops, may be any bytes.
+    QDir().mkpath(QFileInfo(QString::fromUtf8(path)).path());
+    writeNative(path, bytes);
+}
+
+} // namespace
 
 FakePrograms::FakePrograms() : oldPath_(qgetenv("PATH"))
 {
@@ -92,21 +113,23 @@
 TestProgram::TestProgram(int extraDrives, bool withPubm, bool realMessageBoxes)
 {
     QList<ql::DriveInfo> drives;
-    QDir(dir_.path()).mkpath(QStringLiteral("c/app"));
-    // C: has no volume label; each extra drive is labelled VOL followed by its letter.
-    drives.append({QLatin1Char('C'), dir_.path() + QStringLiteral("/c"), QString()});
-    for (int i = 0; i < extraDrives; ++i) {
-        // Letters run from D upwards, each onto a folder named by the lower-case letter: two extra
-        // drives give d and e.
-        const QChar letter(char('D' + i));
-        const QString folder = dir_.path() + QLatin1Char('/') + QChar(letter).toLower();
-        QDir(dir_.path()).mkpath(QChar(letter).toLower());
-        drives.append({letter, folder, QStringLiteral("VOL%1").arg(letter)});
-    }
+    for (int i = 0; i <= extraDrives; ++i) {
+        // Letters run from C upwards, each onto a folder named by the lower-case letter: two extra
+        // drives give c, d and e.
+        const QChar letter(char('C' + i));
+        const QString folder = dir_.path() + QLatin1Char('/') + letter.toLower();
+        QDir().mkpath(folder);
+        // C: has no volume label; each extra drive is labelled VOL followed by its letter.
+        const QString label = i == 0 ? QString() : QStringLiteral("VOL%1").arg(letter);
+        drives.append({letter, folder, label});
+    }
+    // The native form of appFolder(), made whether or not it gets a picture.
+    const QString app = drives.constFirst().nativeRoot + QStringLiteral("/app");
+    QDir().mkpath(app);
     if (withPubm) {
         QImage img(64, 48, QImage::Format_RGB32);
         img.fill(QColor(30, 90, 200));
-        ql::Pictures::saveBmp(img, dir_.path() + QStringLiteral("/c/app/pubm.bmp"));
+        ql::Pictures::saveBmp(img, app + QStringLiteral("/pubm.bmp"));
     }
     // Cleared before the Program is made, so no cached listing from an earlier fixture carries
     // over.
@@ -122,7 +145,7 @@
         msgs = std::move(recorder);
     }
     auto services = std::make_unique<ql::Services>(ql::FileSystem(drives), std::move(msgs));
-    program_ = std::make_unique<ql::Program>(std::move(services), dir_.path() + QStringLiteral("/c/app"));
+    program_ = std::make_unique<ql::Program>(std::move(services), app);
     // The lambda captures this, so the Program must not outlive the fixture; the destructor resets
     // it first.
     program_->onEnd = [this] { ++ends; };
@@ -144,13 +167,8 @@
 
 void TestProgram::write(const QString& programPath, const QByteArray& bytes) const
 {
-    const QString n = native(programPath);
     // Parent folders are made first, so a nested program path works.
-    QDir().mkpath(QFileInfo(n).path());
-    QFile f(n);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write fixture %s", qPrintable(n));
-    f.write(bytes);
+    writeWithFolders(ql::FileSystem::encodeName(native(programPath)), bytes);
 }
 
 void TestProgram::mkdir(const QString& programPath) const
@@ -241,32 +259,15 @@
         QTest::newRow(a.label.constData()) << a.name << a.decoy;
 }
 
-namespace {
-
-void writeNative(const QByteArray& path, const QByteArray& bytes)
-{
-    // open() on the raw bytes creates the name exactly, even when it is not UTF-8. O_TRUNC
-    // replaces earlier contents, and a short write is fatal.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size()))
-        qFatal("cannot write fixture %s", path.constData());
-    ::close(fd);
-}
-
-} // namespace
-
 void plantAwkward(const QString& nativeFolder, const AwkwardName& a, const QByteArray& entryBytes,
                   const QByteArray& decoyBytes)
 {
     const QByteArray folder = ql::FileSystem::encodeName(nativeFolder) + '/';
     writeNative(folder + a.name, entryBytes);
-    if (a.decoy.isEmpty())
-        return;
-    const QByteArray decoy = folder + a.decoy;
     // The decoy may sit above the entry's folder ("../b") or in a subfolder ("a/b"), so its folder
     // is made first.
-    QDir().mkpath(QFileInfo(QString::fromUtf8(decoy)).path());
-    writeNative(decoy, decoyBytes);
+    if (!a.decoy.isEmpty())
+        writeWithFolders(folder + a.decoy, decoyBytes);
 }
 
 void forEachEntry(const QByteArray& folder,
